The record file fuzz target only checks how many bytes the reader hands out, not which bytes. A walk that returns the same payload twice, or leftovers of an earlier record, passes as long as the sizes fit into the file. "EnumUserData" has the same gap, because only the summed length of the user data is compared with the file size. The target should abort when a payload or the user data passed to the callback is not found in the input, in file order, with room for a 16-byte header before each one. The existing size limits must still hold.

The target feeds arbitrary bytes to the record reader, but its checks are pure bookkeeping. CheckPayload adds 16 plus the payload size to total, aborts when total exceeds fileSize, and then looks for the closing 0 byte. The enumeration is weaker still: Touch adds up strlen of each callback argument, and the sum is compared with size once at the end. Neither check ever looks at data, the input that the reader is supposed to be reading.

A wrong answer of plausible length therefore goes unnoticed. Take a 40-byte input with two records, each a 16-byte header and a 4-byte payload, "abcd" and then "wxyz". If FindNext wrongly handed out "abcd" a second time, total would go from 20 to 40, which is not greater than 40, and the 0 byte would be in place. The target would accept it. A sanitizer would probably stay silent as well, since a reused buffer is valid memory.

The strictest remedy would be to compute each offset from the record sizes and compare with memcmp there. The class's header does say that records follow each other without padding. It does not say, however, what the reader does when it meets a wrong magic word, and it could conceivably look further ahead. A fixed offset would turn that open question into an abort. I prefer a check that holds either way: the bytes handed out must occur in the input at or after the point already passed, once a header's worth of bytes has been left free.

Taking the earliest match each time is sound. If the payloads really come from separate records in file order, the earliest match never ends later than the true position, so the next payload can still be found. The check can miss a fault, for example when a wrong payload happens to occur later in the input, but it does not accuse a reader that is right. When the records are adjacent, the search usually succeeds at its first position, so the extra cost is small.

In the 40-byte example, the first "abcd" is found at offset 16 and the cursor moves to 20. A second "abcd" is searched for in offsets 36 to 40, is not there, and the target aborts. The correct "wxyz" is found at 36, and the cursor ends at 40. For user data, take a 21-byte file with one record whose payload is "VN", a 0 byte and "hi". Today any string of up to 21 characters passes. With the cursor, "hi" is found at offset 19, while a string of 10 characters aborts because only 5 bytes remain after the header.

The old limits are kept by the cursor itself. It advances by at least 16 plus the size for each record and can never pass the end of the input, so the sum that total held cannot exceed the file size either. The size comparison also has to come before the payload is read, as it does now, so that an absurd size aborts instead of causing an overread. For user data the limit becomes tighter, because each callback now also accounts for its header.

Two edge cases matter. An empty payload, or user data of length 0, has nothing to find, but it must still consume a header; std::search returns its start for an empty pattern, which gives exactly that. Records skipped by FindStart are never handed out, so all I know is that their headers lie before the first payload. Each of them consumes 16 bytes with no content, which matches the present 16u times skip.

Touch receives the cursor through the pointer-sized user value, just as it receives the counter today, and each pass over the file starts with a fresh cursor. Seeds worth having in the corpus are two records with different payloads of equal length, a record with an empty payload, and "VN" user data placed between records of other kinds. The first of these is the one that makes a repeated payload detectable.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a record file, from an anonymous memory file
 // reached by its /proc name: "FindStart" with a few skips, "FindNext" to the
 // end, then "EnumUserData" of every record and of one name. Every payload
-// handed out must lie inside the file and end in a 0 byte, and the records
-// read may not add up to more bytes than the file holds.
+// handed out must end in a 0 byte. Payloads and user data must be bytes of the
+// input, in file order and without overlap, each with room for its record
+// header before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,15 +17,32 @@
 
 volatile std::uint32_t sink;
 
+// The part of the input that the records of one pass have not used up yet.
+struct InputCursor {
+  const std::uint8_t* next;
+  const std::uint8_t* end;
+
+  // Passes over a record header and the first place behind it that holds the
+  // `size` bytes; aborts when there is none. The first place never lies behind
+  // the true one, so a reader that keeps to the file order always passes.
+  void TakeRecord(const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t left = static_cast<std::size_t>(end - next);
+    if (left < PX_RECORD_HEADER_SIZE || size > left - PX_RECORD_HEADER_SIZE) std::abort();
+    next = std::search(next + PX_RECORD_HEADER_SIZE, end, bytes, bytes + size);
+    if (static_cast<std::size_t>(end - next) < size) std::abort();
+    next += size;
+  }
+};
+
 std::int32_t Touch(PXHANDLE, PxParam user, const void* data) {
   // The data after a name: read up to the 0 byte the search buffer always ends with.
-  *reinterpret_cast<std::size_t*>(user) += std::strlen(static_cast<const char*>(data));
+  const std::size_t length = std::strlen(static_cast<const char*>(data));
+  reinterpret_cast<InputCursor*>(user)->TakeRecord(static_cast<const std::uint8_t*>(data), length);
   return 1;
 }
 
-void CheckPayload(const std::uint8_t* payload, std::uint32_t size, std::uint64_t& total, std::size_t fileSize) {
-  total += 16 + static_cast<std::uint64_t>(size);
-  if (total > fileSize) std::abort();
+void CheckPayload(const std::uint8_t* payload, std::uint32_t size, InputCursor& input) {
+  input.TakeRecord(payload, size);
   if (payload[size] != 0) std::abort();
   std::uint32_t sum = 0;
   for (std::uint32_t i = 0; i < size; ++i) sum += payload[i];
@@ -39,28 +58,26 @@
   if (records == nullptr) std::abort();
 
   for (std::int32_t skip = 0; skip < 3; ++skip) {
-    std::uint64_t total = 0;
+    InputCursor input{data, data + size};
     std::uint32_t payloadSize = 0;
     auto* payload = static_cast<std::uint8_t*>(ocMethodAs<PxFindStartFn>(records, "FindStart")(records, skip, &payloadSize));
     if (payload != nullptr) {
       // The skipped records lie before it: at least their headers.
-      total += 16u * static_cast<std::uint64_t>(skip);
-      CheckPayload(payload, payloadSize, total, size);
+      for (std::int32_t i = 0; i < skip; ++i) input.TakeRecord(payload, 0);
+      CheckPayload(payload, payloadSize, input);
       auto findNext = ocMethodAs<PxFindNextFn>(records, "FindNext");
       while ((payload = static_cast<std::uint8_t*>(findNext(records, &payloadSize))) != nullptr) {
-        CheckPayload(payload, payloadSize, total, size);
+        CheckPayload(payload, payloadSize, input);
       }
     }
     ocMethodAs<PxRecordFileOpFn>(records, "FindStop")(records);
   }
 
-  // Each enumeration reads at most the bytes of the file.
+  // Each enumeration passes over the input once, from its start.
   auto enumerate = ocMethodAs<PxEnumUserDataFn>(records, "EnumUserData");
   for (const char* name : {static_cast<const char*>(nullptr), "VN"}) {
-    std::size_t touched = 0;
-    enumerate(records, name, &Touch, reinterpret_cast<PxParam>(&touched));
-    if (touched > size) std::abort();
-    sink = static_cast<std::uint32_t>(touched);
+    InputCursor input{data, data + size};
+    enumerate(records, name, &Touch, reinterpret_cast<PxParam>(&input));
   }
 
   ocDestroy(records);
